When a mixer is laid out wrongly, the exception says too little to find the mistake. A refused parent, trigger or target gets the same sentence whether it is null, belongs to another mixer, or outlived its mixer. A duplicate group name doesn't say where the existing group sits, and a duplicate parameter name doesn't say what that parameter already drives. Please make these messages carry that information, with groups given by their place in the tree. The exception type and the conditions that trigger it should stay the same, so only the message text changes for callers.

The layout checks in this mixer are correct about what they refuse, but their messages drop what they know. CheckOwn throws one sentence for a null pointer and for a group that isn't in groups_. CheckNewParameter and the duplicate test in AddGroup repeat the rejected name and the mixer's name, and nothing about the entry already holding that name. These exceptions mark programming errors made while building a mixer, so the message is most of what the developer has to go on.

The null case and the foreign case need different fixes. A null group probably comes from a lookup that missed or a variable that was never assigned. A group from another mixer usually means two mixers were mixed up, and there it helps to know which mixer the group came from. There is a third case, because a group only observes its mixer: someone can still hold a group after its mixer is destroyed. mixer() then returns null, and the message can say that the mixer no longer exists.

For naming groups I want the full path from the root, such as Master/Sound/DuckSound, instead of the bare name. With a duplicate group, the bare name is just what the caller passed in, so repeating it adds nothing; the path shows which branch already has it. GroupPath builds the path by walking parent() until it is null. The slash is only there for people to read and nothing parses it, so a group name that contains a slash does no harm.

I considered putting the description on AudioMixerGroup as a member, but that would widen the class interface for something only these error paths need. Everything required is already reachable through name(), parent() and mixer(), so two free functions beside ClampDb are enough. I also considered separate exception types per cause, but callers would gain little from telling programming errors apart in code. A test already expects std::invalid_argument when ExposeDuck is given another mixer's master, and that has to keep holding.

Take a mixer named Game and a trigger that is the Master group of a living mixer named Menu. Today the text is "The trigger is not a group of mixer Game; make groups with this mixer's AddGroup", and a null trigger gives exactly the same text. With the change, the first reads "The trigger is not a group of mixer Game (it is Master of another mixer, named Menu); make groups with this mixer's AddGroup", and for null the parentheses hold "it is null". I say "another mixer, named" because two mixers may share a name, and "mixer Game" alone would then seem to contradict the refusal.

For parameters, suppose MusicVolume already drives a Music group directly under Master in that same mixer. Exposing it again says "Mixer Game already exposes MusicVolume" today, and will say "Mixer Game already exposes MusicVolume as the volume of Master/Music". A parameter with a null group is a duck, so in that case I read the entry at its index in ducks_ and name both ends: the target that is lowered and the trigger it is lowered under. Naming only one end would leave two ducks on the same target looking alike.

The conditions themselves stay put. CheckOwn keeps its test, CheckNewParameter still throws exactly when FindParameter finds an entry, and AddGroup still throws when FindGroup returns a group, after the parent has been checked. The paths are built only once a call is already failing, so a correct layout pays nothing for them. The added code only reads state, so a refused call still leaves the mixer unchanged.

Tests should pin the information and leave the exact wording free. I would catch std::invalid_argument and look for the owning mixer's name with a foreign group, for "null" with a null one, and for the no-longer-exists wording when the other mixer has been released while its group is still held. A duplicate of a nested group should mention its full path, and a duplicate duck parameter should mention both the target's path and the trigger's.

@@ -17,6 +17,26 @@
 
 // NaN (a volume computed from nothing) is silence rather than a poisoned bus.
 float ClampDb(float db) { return std::isnan(db) ? AudioMixer::kMinDb : std::clamp(db, AudioMixer::kMinDb, AudioMixer::kMaxDb); }
+
+// Where a group sits in its tree, such as "Master/Sound/DuckSound". Only for people to read in
+// the messages of the building calls.
+std::string GroupPath(const AudioMixerGroup& group) {
+  std::string path = group.name();
+  for (const AudioMixerGroup* g = group.parent().get(); g; g = g->parent().get()) {
+    path = g->name() + "/" + path;
+  }
+  return path;
+}
+
+// Says what a group is that a mixer has refused as not its own.
+std::string DescribeRefused(const std::shared_ptr<AudioMixerGroup>& group) {
+  if (!group) return "it is null";
+  const std::string path = GroupPath(*group);
+  // A group only observes its mixer, so it can outlive it.
+  const std::shared_ptr<AudioMixer> owner = group->mixer();
+  if (!owner) return "it is " + path + " of a mixer that no longer exists";
+  return "it is " + path + " of another mixer, named " + owner->name();
+}
 
 }  // namespace
 
@@ -47,18 +67,31 @@
   // Groups are compared by identity, so a group of the same name from another mixer is refused, as
   // is null.
   if (!group || std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
-    throw std::invalid_argument(std::string(what) + " is not a group of mixer " + name_ +
-                                "; make groups with this mixer's AddGroup");
+    throw std::invalid_argument(std::string(what) + " is not a group of mixer " + name_ + " (" +
+                                DescribeRefused(group) + "); make groups with this mixer's AddGroup");
   }
 }
 
 void AudioMixer::CheckNewParameter(const std::string& name) const {
-  if (FindParameter(name)) throw std::invalid_argument("Mixer " + name_ + " already exposes " + name);
+  const Parameter* p = FindParameter(name);
+  if (!p) return;
+  // The message says what the name already drives; a null group means a duck.
+  std::string use;
+  if (p->group) {
+    use = "the volume of " + GroupPath(*p->group);
+  } else {
+    const Duck& duck = ducks_[p->duck];
+    use = "the duck of " + GroupPath(*duck.target) + " under " + GroupPath(*duck.trigger);
+  }
+  throw std::invalid_argument("Mixer " + name_ + " already exposes " + name + " as " + use);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, const std::shared_ptr<AudioMixerGroup>& parent) {
   CheckOwn(parent, "The parent");
-  if (FindGroup(name)) throw std::invalid_argument("Mixer " + name_ + " already has a group " + name);
+  if (const std::shared_ptr<AudioMixerGroup> existing = FindGroup(name)) {
+    throw std::invalid_argument("Mixer " + name_ + " already has a group " + name + ", at " +
+                                GroupPath(*existing));
+  }
   // The group gets only a weak reference to the mixer; an owning one would form a cycle, since the
   // mixer owns its groups.
   std::shared_ptr<AudioMixerGroup> group(new AudioMixerGroup(std::move(name), parent, weak_from_this()));
